The router tests leave part of the router's public interface unchecked. No case registers a route through put() or patch(), and none calls dispatch(), which answers a request by a path the caller supplies. A mistake there, such as a shorthand registering the wrong method, would pass unnoticed.

Please cover both shorthands and dispatch(), including its use by an application that keeps its routes below a prefix. Also check a path that has routes but no GET: GET and HEAD should be answered 405, and Allow should not offer HEAD. The router itself should not change.

The shared routes in sample() end with two PUT routes, and both are registered by calling route("PUT", ...) with the method spelled out. Router also offers put() and patch() as shorthands that fill in the method name, and no case goes through either of them. If patch() registered "PUT" by a slip, the tests would still pass. The same holds for dispatch(), the public member that takes the request together with a path chosen by the caller.

The shorthands belong in sample() rather than in a router built for one test, because the table in LeadsEachMethodAndPathToItsHandler can then check them with one line each. I give them a pattern of their own, "/notes/<id>", and leave the existing PUT routes as they are. Converting those to put() would give up the only PUT registrations made through route() for no gain. A separate first segment also means that the new routes cannot match any "/items" path, so the Allow values expected for those paths stay valid.

The two handlers deliberately differ in form. The put() handler takes the request alone and the patch() handler takes the PathParams as well, since the route() template accepts both forms. For PATCH "/notes/4" the handler answers "note 4 changed", which shows that the method, the match and the parameter all arrived. For PUT on the same path the answer is "note replaced". If either shorthand used the other's method name, one of these two table entries would fail.

The "/notes/<id>" routes also give a path that exists but has no GET. The present check on POST "/" expects "GET, HEAD", where HEAD is listed because a GET route can stand in for it. The opposite case is not pinned down: without a GET route nothing can answer HEAD, so Allow must not offer it. With the present routes, GET "/notes/4" matches no pattern and would be a 404. With the new routes it is a 405 whose Allow value is "PUT, PATCH", in the order in which the routes are registered.

HEAD deserves its own check on such a path, because it is the method with the fallback. HEAD "/missing" is already expected to give 404, but that path has no route at all. HEAD "/notes/5" matches the pattern and finds neither a HEAD route nor a GET route, so the documented rule gives 405 with the same "PUT, PATCH". I check the status and the header only, because the documentation does not say what body a refused HEAD request carries.

For dispatch(), the useful property is that the given path decides and the request's own path does not. dispatch() needs a Request, and the simplest way to get one here is a TestClient around a small handler that calls router.dispatch(r, given). The client asks for "/nothing", which no route matches, while given is "/items/3". The expected body "item 3" can then come only from the given path. If dispatch() fell back to the request's own path, the answer would be 404.

The reverse direction matters as well. With given set to "/nothing" and the client asking for "/items", the answer must be 404, although the request's own path would find the list. The method still comes from the request, so I also send PATCH, GET and HEAD through the same handler. PATCH with "/notes/8" gives "note 8 changed", GET with it gives 405 and "PUT, PATCH", and HEAD with "/items/3" gives 200 and an empty body.

A second test shows why an application would call dispatch() at all. Its handler takes pathBelow(r), requires the prefix "/v1", and hands the rest to the router. A request for "/v1/items/3?full=1" leaves "/items/3" and answers "item 3", while "/v1/" leaves "/" and answers "home". A request for "/items/3" does not start with the prefix, so the handler answers it itself with 404 and the body "outside". That body tells the handler's own 404 apart from one made by the router.

Two inputs are left out on purpose. An empty path given to dispatch() is not covered, because the documentation says that the application's own path is "/" but does not say whether dispatch() or its caller maps "" to it. I also do not expect a particular result from dispatch() on a router with a refused pattern. That probably gives the same error as any other request, but where the check sits still has to be confirmed before a test relies on it.

Little else has to change. The prefix handler uses std::string_view by name, so the file should include <string_view> itself. The comment at the top says which parts are checked directly, and it should mention how dispatch() is reached. The comment above sample() explains the order of the two "/items" PUT routes and remains true, so a short remark beside the "/notes" routes is enough to say why they have no GET.

@@ -2,11 +2,13 @@
  * Checks the router from outside, by sending requests through a TestClient and comparing status,
  * headers and body. Most cases share the routes of sample(), whose order matters, since
  * overlapping patterns are decided by the one added first. withoutBody() and the error of a
- * refused pattern are also checked directly.
+ * refused pattern are also checked directly, and dispatch() is reached through handlers that pass
+ * it a path of their own choice.
  */
 #include "sdk/trvk_router.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,12 @@
                             std::string(p.get("none")));
       })
       .route("PUT", "/items/new", [](const Request&) { return textResponse("literal first"); })
-      .route("PUT", "/items/<id>", [](const Request&) { return textResponse("any"); });
+      .route("PUT", "/items/<id>", [](const Request&) { return textResponse("any"); })
+      // "/notes/<id>" has no GET route, so nothing can stand in for HEAD there.
+      .put("/notes/<id>", [](const Request&) { return textResponse("note replaced"); })
+      .patch("/notes/<id>", [](const Request&, const PathParams& p) {
+        return textResponse("note " + std::string(p.get("id")) + " changed");
+      });
   return router;
 }
 
@@ -50,6 +57,8 @@
       {"PUT", "/items/new", 200, "literal first"},
       {"PUT", "/items/9", 200, "any"},
       {"DELETE", "/items/9", 204, ""},
+      {"PUT", "/notes/4", 200, "note replaced"},
+      {"PATCH", "/notes/4", 200, "note 4 changed"},
   };
   for (const auto& [method, path, status, body] : cases) {
     const TestResponse r = client.request({method, path, {}, {}, {}, {}});
@@ -80,6 +89,10 @@
   const TestResponse lower = client.request({"get", "/items", {}, {}, {}, {}});
   EXPECT_EQ(lower.status, 405);
   EXPECT_EQ(client.request({"POST", "/", {}, {}, {}, {}}).header("Allow"), "GET, HEAD");
+  // Without a GET route HEAD is not offered either.
+  const TestResponse noGet = client.get("/notes/4");
+  EXPECT_EQ(noGet.status, 405);
+  EXPECT_EQ(noGet.header("Allow"), "PUT, PATCH");
 }
 
 TEST(RouterTest, AnswersHeadAsGetWithoutTheBody) {
@@ -95,6 +108,10 @@
   // that happens just when GET stands in.
   EXPECT_EQ(client.head("/own").body, "own head");
   EXPECT_EQ(client.head("/missing").status, 404);
+  // The path is known, but it has neither a HEAD route nor a GET route to stand in.
+  const TestResponse refused = client.head("/notes/5");
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.header("Allow"), "PUT, PATCH");
 
   // A page whose header block ends in bare LFs, and a body alone for trvk
   // to wrap, lose their bodies as well; a set Content-Length goes with it.
@@ -102,6 +119,45 @@
             "HTTP/1.0 200 OK\nX: y\n\n");
   EXPECT_EQ(withoutBody(Reply::wrapped("body")).data(), "");
   EXPECT_EQ(withoutBody(Reply::error(paramErr, "x")).kind(), Reply::Kind::error);
+}
+
+// The client asks for a path that would be answered differently, so each result shows that the
+// given path decides; the method is still the request's.
+TEST(RouterTest, DispatchesByTheGivenPath) {
+  const Router router = sample();
+  std::string given = "/items/3";
+  TestClient client([&router, &given](const Request& r) { return router.dispatch(r, given); });
+  const TestResponse item = client.get("/nothing");
+  EXPECT_EQ(item.status, 200);
+  EXPECT_EQ(item.body, "item 3");
+  const TestResponse head = client.head("/nothing");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.body, "");
+
+  given = "/notes/8";
+  EXPECT_EQ(client.request({"PATCH", "/nothing", {}, {}, {}, {}}).body, "note 8 changed");
+  const TestResponse wrong = client.get("/nothing");
+  EXPECT_EQ(wrong.status, 405);
+  EXPECT_EQ(wrong.header("Allow"), "PUT, PATCH");
+
+  given = "/nothing";
+  EXPECT_EQ(client.get("/items").status, 404);
+}
+
+// An application that keeps its routes below a prefix takes it off and dispatches the rest.
+TEST(RouterTest, ServesItsRoutesBelowAPrefix) {
+  const Router router = sample();
+  TestClient client([&router](const Request& r) {
+    constexpr std::string_view prefix = "/v1";
+    const std::string_view path = pathBelow(r);
+    if (path.substr(0, prefix.size()) != prefix) return Reply(textResponse("outside", 404));
+    return router.dispatch(r, path.substr(prefix.size()));
+  });
+  EXPECT_EQ(client.get("/v1/items/3?full=1").body, "item 3");
+  EXPECT_EQ(client.get("/v1/").body, "home");
+  const TestResponse outside = client.get("/items/3");
+  EXPECT_EQ(outside.status, 404);
+  EXPECT_EQ(outside.body, "outside");
 }
 
 // Each pattern breaks one rule: no leading '/', an empty name, an unclosed name, text in front of
